On a file book, RowCursor's value() gives an invalid variant for every column, even when the row holds a number or a text. Code that wants typed values from a cursor therefore works only on a server book, and on a file book it silently reads everything as NULL. value() should return a file row's integers, doubles, texts and blobs with their own types, and an invalid variant for NULL alone.

value() starts with a test on m_row, which is the current row of a server book. A cursor on a file book steps m_statement and never has an m_row, so that test always takes the early return and the caller gets QVariant(). The result cannot be told apart from a real NULL, and nothing is put into lastError(), so the mistake would look like empty data. A cell holding the integer 7 and a cell holding 12.5 both come back invalid today.

What I want is a second source of typed values behind the same early test. If there is no server row but there is an SQLite statement, the cell is read from the statement; if there is neither, the invalid variant stays. The server branch below the test is not touched. Building the variant from the text that utf8() gives would be shorter, but it would lose the difference between the number 7 and the text "7", which is the whole point of value(). SQLite records a storage class with each cell, so sqlite3_column_type is the right thing to ask.

The mapping follows what Qt's SQLite driver does with its default precision policy: SQLITE_INTEGER becomes a 64-bit integer, SQLITE_FLOAT a double, SQLITE_BLOB a QByteArray, and text a QString. The one deliberate difference is NULL, for which I return an invalid variant, because that is what value() already returns for a NULL server cell. With this, the cell holding 7 gives a qlonglong 7, the cell holding 12.5 gives a double 12.5, and a text "007" stays the string "007". Dates stay texts, since SQLite has no date storage class and a guess from the contents would be wrong for some texts.

One SQLite rule needs care. The result of sqlite3_column_type is undefined once the same cell has been converted to another type, for example when an integer cell has been read through sqlite3_column_text. The helper asks for the type before it reads anything, but it cannot undo an earlier text read by the caller, so I state that order in its comment. For text and blob cells I fetch the pointer first and the byte count second, in separate statements, because the order in which function arguments are evaluated is not fixed. The byte count also keeps any zero bytes inside a blob.

The helper needs only the statement and the column, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A test should select an integer, a double, a text, a blob and a NULL from a file book, then check both the typeId() and the contents of each variant, with the NULL one invalid. A numeric-looking text such as "007" belongs in that row too, because it would catch a version that goes by the contents instead of the storage class.

@@ -60,6 +60,29 @@
         break;
     }
     return true;
+}
+
+// A file book's cell typed by its storage class, as Qt's driver types it: a 64-bit integer, a double, a
+// blob's bytes, else text; an invalid variant for NULL. SQLite leaves the storage class undefined once a
+// cell was converted, so a number is to be read here before it is read as text.
+QVariant fileValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default: {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+    }
+    }
 }
 
 // The cursor whose rows a server connection is sending now: one statement at a time per connection.
@@ -288,8 +311,8 @@
 
 QVariant RowCursor::value(int column) const
 {
-    if (!m_row) {
-        return QVariant();
+    if (!m_row) { // a file book's row, or no row at all
+        return m_statement ? fileValue(m_statement, column) : QVariant();
     }
     if (column >= PQnfields(m_row) || PQgetisnull(m_row, 0, column)) {
         return QVariant();
